The decoder tests rest on a few hand-written chunk sequences. They never carry a character that is three bytes into a four-byte sequence, and they do not touch the first and last code points of the multi-byte lengths. A decoder that mishandles one of those could still pass, and server output would then lose text at an unlucky chunk boundary. Please check the decoder systematically: valid text cut at every byte and at random, with the output pinned after each chunk, and unfinished characters followed by text that does not complete them. Existing checks must keep their strength.

Utf8ChunkDecoder carries state from one chunk to the next, and its whole difficulty lies in where a chunk happens to end. Its contract has three parts. A chunk that ends inside a multi-byte character keeps those bytes for the next chunk. Bytes that the next chunk does not complete are dropped, and that chunk is decoded alone. A chunk that is invalid in itself gives empty text.

The present table checks these rules with chosen sequences. For instance, `"\xC3"`, `"x"`, `"y"` must give an empty text, then `"x"`, then `"y"`. The case after it carries `"\xF0\x9F"` and then sends `"a\xC3"` and `"\xA9"`. These are good examples, but each one fixes a single boundary, and the longest unfinished beginning among them is two bytes.

That leaves room for a real mistake. A four-byte character can be cut after one, two or three bytes. A decoder that looks back only two bytes for an incomplete tail would treat `"\xF4\x8F\xBF"` as invalid and lose the whole chunk, including the valid text in front of it. None of the table's sequences would notice. The same holds for a validator with a wrong limit at the first or last character of an encoded length.

The file's opening comment says that the finder is compared with `std::regex_search` on random pieces and at each alignment and cut. The decoder deserves the same treatment, but it needs a different oracle. The obvious one is a second UTF-8 decoder in the test, and I reject it. It would need its own validation and tail logic, so it could repeat the very mistakes it is meant to catch.

A simpler oracle is available if the test builds its text from a list of known characters. The character boundaries are then known without looking at any byte. After `size` bytes have arrived, the correct output so far is the concatenation of the characters that end within those bytes. `wholeWithin` computes exactly that by adding up lengths, and it stops at the first character that does not fit.

For the characters I take both ends of the two-, three- and four-byte ranges, the two code points next to the surrogate range, and two one-byte characters, `"a"` and `"\x7F"`. `kEdgeCharacters` therefore holds ten entries with 26 bytes in all. I leave out overlong forms and encoded surrogates, because the contract only speaks of valid UTF-8 in general. How strictly the decoder judges those forms would have to be checked first. Everything in the list is valid by any reading.

The first new test cuts the joined text at every inner byte position and compares both outputs, not just their concatenation. This matters because a decoder that held back more than the incomplete character would still produce the right total. Take a cut at 20. The first piece ends with `"\xF0\x90"`, so the first output must be the 18 bytes before that character. The second must be the remaining eight bytes, starting with the completed `"\xF0\x90\x80\x80"`.

A cut at 25 covers the gap described above. The first piece ends with `"\xF4\x8F\xBF"`, and the expected first output is the 22 bytes in front of it. The second piece is the single byte `"\xBF"`, and the expected output is the complete last character. A decoder that carries at most two bytes fails here, whereas the present table lets it through.

Two pieces cannot show a character that spans three or four chunks. The second new test therefore draws twelve characters per round and cuts their text into chunks of one to five bytes. After each chunk it records what `wholeWithin` adds to the text already given, so the expected list has one entry per chunk. If a four-byte character arrives as `"\xF0"`, `"\x90"` and `"\x80\x80"`, the expected outputs are two empty texts and then the character.

That expectation deserves a second look, because the class comment says that bytes the next chunk does not complete are dropped. I read this as covering a chunk that contradicts the carried bytes, not one that merely continues them. The declaration of `take` supports this, since it returns the data without its incomplete tail and keeps that tail. A chunk that still ends inside the character should therefore stay pending. The random chunks are never empty, because their length starts at one and the loop stops at the end of the text.

The dropping rule needs its own sweep. For each character in the list and each proper beginning of it, the third new test sends `"log "` plus that beginning, then a whole character with a line end, then `"end"`. There are 16 such beginnings and ten following characters, so 160 sequences. A following character always opens with an ASCII byte or a lead byte, so it can never complete the carried bytes. The second chunk must come out untouched, and `"end"` shows that nothing is left over afterwards.

The table also gains one hand-written sequence, `"\xF0"`, `"\x9F"`, `"ok\n"`, with two empty texts and then `"ok\n"` expected. Here the unfinished character has grown over two chunks before a line ends it, which the sweep does not do, as it always carries from a single chunk. It sits before the case that is invalid in itself, so the order at the end of the table does not change.

All of these tests need the same step: one fresh decoder, all chunks in order, one text per chunk. The table's loop already does this inline, so I move it into `decodeEach` and let the loop call it. The comparison remains the full vector of texts against `c.texts` with `c.name` as the message, and each case still gets its own decoder. The comment about the decoder's lifetime belongs with the helper.

The remaining details are small. The random test uses a fixed seed, so that a failing round repeats, and prints its chunks on failure. The two sweeps use `EXPECT_EQ`, because several failing positions together say more about a fault than the first one does, while the random test uses `ASSERT_EQ` to stop at the first bad round. The file names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers. The opening comment should also say how the decoder is tested, as it only describes the finder's cases today.

@@ -3,12 +3,17 @@
  * decoder that turns byte chunks into valid UTF-8. Both keep state from one chunk to the next, so
  * a test feeds the chunks in order to a single object. Hand-written cases pin the edges of the
  * finder; two further tests compare it with std::regex_search, on random pieces and at each
- * alignment and cut of chosen texts.
+ * alignment and cut of chosen texts. The decoder has hand-written cases as well, and further tests
+ * feed it texts built from known characters, cut at each byte and at random.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "launcher/announcement.h"
 
@@ -29,6 +34,38 @@
   std::vector<std::string> pieces;
   for (char c : text) pieces.emplace_back(1, c);
   return pieces;
+}
+
+// The text that each chunk gives. One decoder takes all the chunks, since the carried bytes live
+// in it; each call starts with a new one.
+std::vector<std::string> decodeEach(const std::vector<std::string>& chunks) {
+  Utf8ChunkDecoder decoder;
+  std::vector<std::string> texts;
+  for (const std::string& chunk : chunks) texts.push_back(decoder.decode(chunk));
+  return texts;
+}
+
+// Two one-byte characters, then the first and the last character of each greater length. The
+// three-byte ones also include the neighbours of the surrogates, U+D7FF and U+E000.
+const std::vector<std::string> kEdgeCharacters = {
+    "a",            "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The leading characters that end within the first `size` bytes of the joined text. This needs
+// only their lengths, so it shares no UTF-8 logic with the decoder.
+std::string wholeWithin(const std::vector<std::string>& characters, std::size_t size) {
+  std::string whole;
+  for (const std::string& character : characters) {
+    if (whole.size() + character.size() > size) break;
+    whole += character;
+  }
+  return whole;
 }
 
 TEST(AnnouncementFinder, FindsTheLeftmostMatchAsSoonAsTheTextHoldsOne) {
@@ -153,6 +190,42 @@
   EXPECT_EQ(decoder.decode("next"), "next");
 }
 
+// Both texts are compared, not only their sum: the first piece must give all its whole characters
+// at once and hold back no more than the one that is cut.
+TEST(Utf8ChunkDecoder, GivesTheWholeCharactersBeforeEveryCut) {
+  const std::string text = join(kEdgeCharacters);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string before = wholeWithin(kEdgeCharacters, cut);
+    const std::vector<std::string> expected = {before, text.substr(before.size())};
+    EXPECT_EQ(decodeEach({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+  }
+}
+
+// Chunks of one to five bytes, so that a character may also spread over three or four of them.
+TEST(Utf8ChunkDecoder, GivesEachCharacterWithItsLastByteOnRandomChunking) {
+  // A fixed seed makes a failing round repeat.
+  std::mt19937 random(12345);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> characters;
+    for (int n = 0; n < 12; ++n) {
+      characters.push_back(kEdgeCharacters[random() % kEdgeCharacters.size()]);
+    }
+    const std::string text = join(characters);
+    std::vector<std::string> chunks;
+    std::vector<std::string> expected;
+    std::size_t fed = 0;
+    std::size_t given = 0;
+    while (fed < text.size()) {
+      chunks.push_back(text.substr(fed, 1 + random() % 5));
+      fed += chunks.back().size();
+      const std::string whole = wholeWithin(characters, fed);
+      expected.push_back(whole.substr(given));
+      given = whole.size();
+    }
+    ASSERT_EQ(decodeEach(chunks), expected) << testing::PrintToString(chunks);
+  }
+}
+
 // Carried bytes that the next chunk does not complete never cost that chunk: it is decoded
 // alone, as it would be without carrying.
 TEST(Utf8ChunkDecoder, BytesTheNextChunkDoesNotCompleteAreDroppedAndTheChunkStands) {
@@ -169,18 +242,30 @@
        {"log caf", "X http://127.0.0.1:5/?key=abc\n"}},
       {"Latin-1, then a line", {"caf\xE9", "\nok\n"}, {"caf", "\nok\n"}},
       {"one byte each", {"\xC3", "x", "y"}, {"", "x", "y"}},
+      {"unfinished over two chunks, then a line", {"\xF0", "\x9F", "ok\n"}, {"", "", "ok\n"}},
       {"the chunk ends in a split character of its own",
        {"\xF0\x9F", "a\xC3", "\xA9"},
        {"", "a", "\xC3\xA9"}},
       {"the chunk is invalid in itself too", {"\xC3", "x\xFF", "z"}, {"", "", "z"}},
   };
   for (const Case& c : cases) {
-    // One decoder for all chunks of a case, since the carried bytes live in it; a new one for the
-    // next case.
-    Utf8ChunkDecoder decoder;
-    std::vector<std::string> texts;
-    for (const std::string& chunk : c.chunks) texts.push_back(decoder.decode(chunk));
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(decodeEach(c.chunks), c.texts) << c.name;
+  }
+}
+
+// Every proper beginning of the edge characters, each followed by every one of them whole. A whole
+// character never starts with a continuation byte, so it cannot complete what is carried.
+TEST(Utf8ChunkDecoder, EveryUnfinishedBeginningIsDroppedBeforeAWholeCharacter) {
+  for (const std::string& character : kEdgeCharacters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      for (const std::string& next : kEdgeCharacters) {
+        const std::vector<std::string> chunks = {"log " + character.substr(0, length), next + "\n",
+                                                 "end"};
+        // "end" shows that nothing of the dropped bytes is left over.
+        const std::vector<std::string> expected = {"log ", next + "\n", "end"};
+        EXPECT_EQ(decodeEach(chunks), expected) << testing::PrintToString(chunks);
+      }
+    }
   }
 }
 
